Grids with a large solid blank area, such as everything outside a survey polygon, are given working state for every node, although only the rim of that area can border a ring. This wastes memory, and the trace is abandoned if the allocation is refused. Size the working state by the blank nodes that touch a valid node. Rings and their order must stay the same; some grids refused today will be traced.

The choice between dense and sparse state rests on a bound: `border` plus eight neighbours for each entry of `blankNodes`, compared with an eighth of `cells`. That bound is fair for scattered blanks but far too high for a solid blank area. A blank node whose eight neighbours are all blank or outside adds no key, because `add` rejects blank and outside nodes. It still counts as eight candidates, so the interior of the area pushes the grid into the dense branch.

Take a 1000 x 1000 grid with a solid 200 x 200 blank block away from the edge. There are 40000 blank nodes, so the bound is 4000 + 320000 = 324000 against 125000, and `m_dense` becomes true. That means state for a million nodes at five bytes each. If `OvMatrixAllocationAllowed` refuses it, nothing is traced. Only 796 nodes of the block touch a valid node, which brings the bound down to 4000 + 6368 = 10368, well within the limit. With the new rule this grid stays sparse, and the reservation for `m_keys` shrinks to the same figure.

I keep the cheap bound as the first test and look at neighbours only when it says dense. Grids with few blanks then pay nothing extra. The second look is also pointless when `border` alone exceeds the limit, as on a 20 x 20 grid with 80 against 50, so I skip it there. While collecting rim nodes I stop as soon as they exceed the limit themselves. With 40000 isolated blanks on the 1000 x 1000 grid, that happens at the 15126th rim node, and the grid stays dense as it is now. Stopping there also keeps the temporary list small compared with the dense arrays. Raising the divisor's threshold instead would be simpler, but it would move scattered blanks to searched keys as well, without telling them apart from solid areas.

Dropping interior blanks from the seeds cannot lose a key, since their neighbours would all be filtered out by `add`. The nodes on the grid's edge are added separately from the blank list. A fully blank grid gives an empty rim, and if its `border` fits the limit it ends up sparse with no keys, which is right because it has no valid node. The pass counting and the walk probably need no change, because they reach both kinds of state through `slot`. Both the reservation and the seeding loop have to use the reduced list; otherwise the memory for the interior would still be reserved.

The grid tracer passes its own list of blank nodes, while the tests also use the constructor without one. Both probably arrive at this decision in the same way, so neither call changes. A test should trace a large grid with a solid blank block and compare ring nodes and `MultiPassNodes` with the expected outline. A second case with scattered blanks should cover the early stop, and a third could set the cell cap below the grid's node count but above its rim and check that rings are found.

@@ -79,8 +79,36 @@
     // A 1000 x 1000 grid without blanks gives 4000 against 125000 and stays sparse; a 20 x 20 grid
     // gives 80 against 50 and becomes dense.
     const quint64 border = 2 * (quint64(m_ni) + quint64(m_nj));
+    const quint64 sparseLimit = cells / 8;
     // Few ring candidates: keep state for them alone, found by search.
-    m_dense = border + 8 * quint64(blankNodes.size()) > cells / 8;
+    m_dense = border + 8 * quint64(blankNodes.size()) > sparseLimit;
+    // The blank nodes whose neighbours become candidates. Inside a solid blank area a node has no
+    // valid neighbour and yields none, so a grid that looks dense is judged again by the rims of
+    // its blank areas.
+    const std::vector<qint64>* seeds = &blankNodes;
+    std::vector<qint64> rim;
+    if (m_dense && border <= sparseLimit) {
+        auto besideValid = [this](qint64 b) {
+            const int bi = int(b % m_ni), bj = int(b / m_ni);
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di)
+                    if (!blankOrOutside(bi + di, bj + dj))
+                        return true;
+            return false;
+        };
+        m_dense = false;
+        for (qint64 b : blankNodes) {
+            if (!besideValid(b))
+                continue;
+            rim.push_back(b);
+            // Too many rim nodes as well: the rest need not be looked at.
+            if (border + 8 * quint64(rim.size()) > sparseLimit) {
+                m_dense = true;
+                break;
+            }
+        }
+        seeds = &rim;
+    }
     if (m_dense) {
         // Refused before anything is traced, so the set is left unchanged.
         if (!OvMatrixAllocationAllowed(cells, sizeof(qint8) + sizeof(qint32))) {
@@ -90,7 +118,7 @@
         m_pass.assign(size_t(cells), 0);
         m_visit.assign(size_t(cells), 0);
     } else {
-        m_keys.reserve(size_t(border + 8 * blankNodes.size()));
+        m_keys.reserve(size_t(border + 8 * quint64(seeds->size())));
         // Filters out blank and outside nodes, so callers may pass coordinates beyond the grid.
         auto add = [this](int i, int j) {
             if (i >= 0 && j >= 0 && i < m_ni && j < m_nj && !blankOrOutside(i, j))
@@ -104,7 +132,7 @@
             add(0, j);
             add(m_ni - 1, j);
         }
-        for (qint64 b : blankNodes) {
+        for (qint64 b : *seeds) {
             // Back from the value layout: with NI = 10, b = 23 is node (3, 2).
             const int bi = int(b % m_ni), bj = int(b / m_ni);
             for (int dj = -1; dj <= 1; ++dj)
